In the panels example, a camera dropped on the stripe is accepted and then lost, because the view does nothing with it. The view should show the names of dropped cameras in the free space between the closed panels, with each name appearing once and blank names left out. The example's run should also go through this path, so that it shows what accepting a drop is for. The code quoted in the documentation must stay as it is.

The stripe registers "application/camera" as an accepted mime type and connects dragAccepted to View::addCamera, but addCamera has an empty body. A drop is therefore accepted and then has no visible effect. Nothing in buildStripe sends a drop either, so the run makes the connection without using it. QMimeData and QListWidget are already included, so a list of names is the natural place for the result.

The text between two "//! [name]" marks is printed on the documentation page to the letter, so I leave the [stripe] piece alone and work around it. The connection needs no change, since addCamera keeps its signature and only gets a body. The other candidate for showing cameras is the Thumbnails widget, but it is the contents of the stripe and would probably be out of sight while the stripe is closed. A QListWidget that belongs to the view itself can be seen whether or not the stripe is open.

The list needs a place that follows the size of the view. I give the view a QVBoxLayout whose top and bottom margins are FadeView::c_Bordersize, which is 15 pixels, the height of a closed strip. The layout holds only the list. The panels call setFadeStripeAsPartOfLayout(false) and place themselves, so the layout should not move them. The list is created in the constructor, before any panel, so panels added later are stacked above it and cover it when they open. This needs one more include, QVBoxLayout.

The payload of "application/camera" is the client's own business, and the example takes it to be the camera's name in UTF-8. With the payload "Entrance", addCamera does nothing today; with the new body the list gets one row, "Entrance". If the same payload arrives again, findItems with Qt::MatchExactly finds that row and the list keeps its single entry. A payload of only spaces is trimmed to an empty string and adds no row. The source and the position stay unused, and FadeStripeView always reports -1 as the position anyway.

For the run, I emit dragAccepted on the stripe right after the [stripe] piece, with a QMimeData that carries "Entrance" and the position -1. Calling addCamera directly would be shorter, but it would skip the connection that the page is there to explain. A synthetic drop event would also go through the stripe's own checks, but that needs an event with coordinates and tests the library more than the example. The signal is delivered directly within the same thread, so the QMimeData on the stack is still alive when the slot reads it. A test should pin down that the list holds exactly one "Entrance" after buildStripe, that emitting the same payload again leaves the count at one, and that a blank payload adds nothing.

@@ -19,6 +19,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QVBoxLayout>
 
 namespace snippets_panels
 {
@@ -31,9 +32,25 @@
 class View : public QWidget
 {
 public:
+    View()
+    {
+        // the list fills what the closed panels leave free; open ones lie over it
+        m_cameras = new QListWidget(this);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, FadeView::c_Bordersize, 0, FadeView::c_Bordersize);
+        layout->addWidget(m_cameras);
+    }
     void loadThumbnails() {}
     void refresh(QWidget*) {}
-    void addCamera(QPointer<QObject>, const QMimeData&, int) {}
+    // the data of a camera is its name in UTF-8; each name is listed once
+    void addCamera(QPointer<QObject>, const QMimeData& mimeData, int)
+    {
+        const QString name = QString::fromUtf8(mimeData.data("application/camera")).trimmed();
+        if (name.isEmpty() || !m_cameras->findItems(name, Qt::MatchExactly).isEmpty()) {
+            return;
+        }
+        m_cameras->addItem(name);
+    }
     void build(QWidget* view)
     {
         //! [panel]
@@ -61,6 +78,10 @@
         stripe->addAcceptedMimeType("application/camera");
         connect(stripe, &FadeStripeView::dragAccepted, this, &View::addCamera);
         //! [stripe]
+        // stands in for the user's drop
+        QMimeData camera;
+        camera.setData("application/camera", "Entrance");
+        Q_EMIT stripe->dragAccepted(QPointer<QObject>(this), camera, -1);
     }
     void buildPages(QWidget* first, QWidget* second, QWidget* a, QWidget* b)
     {
@@ -90,6 +111,7 @@
 
 private:
     FadeView* m_panel = nullptr;
+    QListWidget* m_cameras = nullptr;
 };
 }
 
